A stop that arrives while a listen session's audio capture is still starting is not fully honoured: the start can answer with a capture error, or leave the new capture in the session record. It should answer `session_stopped` and release that capture.

The capture starts on the blocking pool while the start waits without the record's lock, so a stop can run in full during that wait. Two outcomes then go wrong. If the capture fails, the start clears `active` and `writer` and returns `captured.error()` without looking at `stop_requested`. If it succeeds, the later check notices the stop and returns `kSessionStopped`, but touches neither `audio_child` nor `mic_capture`. The present comment calls returning enough, which is true of the queued Close but not of the capture. A stop takes out whatever handles are in the record when it runs, so it misses a handle stored afterwards.

For the failure, I read `stop_requested` in the same lock section that clears the fields and let it decide the answer. For the late success, I take both handles out of the record under the lock, release the lock, then call `reap_audio_child` and await `stop_mic_capture`, as the stop command does. Relying on the capture to notice by itself that the session is over would probably work for the microphone in time, but it would leave the handle in the record and give the child process no clear owner. The microphone handle must not be released under the lock, because the capture takes that lock before it can end; hence the unlock before the await.

Take a microphone start that is stopped during the wait and then fails: today it answers `mic_capture_start_failed`, afterwards `session_stopped`. Without a stop, the same failure still answers `mic_capture_start_failed`. If the capture instead comes up after the stop, both versions answer `session_stopped`, but today `mic_capture` keeps its handle, while afterwards it is null and the capture has ended before the answer.

If the stop comes after the handle is stored, it has already taken it and the start finds null, which both cleanup calls accept. `std::exchange` under the lock ensures only one side gets each handle. Tests should hold the capture start, issue a stop, and then let the start fail or succeed, for both audio sources, checking the answer and that both handles are empty. A failure without a stop should keep its own code.

@@ -275,10 +275,14 @@
   if (auto captured = co_await std::move(audio_starting); !captured) {
     // Takes back what the record section published. With `active` left true, the next start would
     // be refused as already active.
+    bool stopped = false;
     if (auto lock = state->lock()) {
+      stopped = (*lock)->stop_requested;
       (*lock)->active = false;
       (*lock)->writer.reset();
     }
+    // As for a failed connect: a stop that came meanwhile is the answer, not the capture's failure.
+    if (stopped) co_return fail(std::string(kSessionStopped));
     co_return fail(captured.error());
   }
 
@@ -286,10 +290,19 @@
   auto writer = WriterTask::spawn(std::move(receiver), connection, timings);
   {
     VRIX_CO_TRY(auto lock, state->lock());
-    const auto& r = *lock;
+    auto& r = *lock;
     // A stop may have come while the capture was starting. Its Close is then already in this
-    // channel and the writer just spawned can deliver it, so returning is enough here.
-    if (!r.writer || !r.writer->same_channel(sender) || r.stop_requested) co_return fail(std::string(kSessionStopped));
+    // channel and the writer just spawned can deliver it. A capture stored in the record after
+    // that stop was missed by it, so it is let go here, outside the lock that it needs to end.
+    if (!r.writer || !r.writer->same_channel(sender) || r.stop_requested) {
+      auto child = std::exchange(r.audio_child, nullptr);
+      auto mic_capture = std::exchange(r.mic_capture, nullptr);
+      lock.unlock();
+      reap_audio_child(app, std::move(child));
+      auto mic_stopping = stop_mic_capture(std::move(mic_capture));
+      co_await std::move(mic_stopping);
+      co_return fail(std::string(kSessionStopped));
+    }
     // Emitted under the lock, as a stop emits its disconnected event, so the windows cannot see
     // the connected event after the disconnected event of the same session.
     ctx.emit(kConnectedEvent());
